An IPTC time whose UTC offset lies between 14:01 and 14:59, such as "183000+1430", is shown as a valid time, although the interface promises no text for an offset beyond 14 hours. Such a value should count as no real time, while exactly 14:00 stays valid.

The check is hard to spot because the IPTC readers validate and compose locale text in the same breath, and the EXIF path composes its date and time separately. Please separate reading from writing and let EXIF and IPTC share the writing. Every other displayed text must stay as it is.

The contract of `IptcDateText` is that a value gives no text when its offset lies beyond 14 hours. `IptcTime` does not quite keep that promise. It compares only the hour part with `kMaxOffsetHours`, and it checks the minute part on its own against 59. An hour part of exactly 14 therefore lets any minute part from 00 to 59 through.

With the German default locale, "183000+1430" shows this. The text has 11 characters, the time parts are 18, 30 and 0, and the zone parts are 14 and 30. The condition `*zoneHour > kMaxOffsetHours` is false for 14, and `*zoneMinute > 59` is false for 30, so the function returns "18:30:00 +14:30". The offset is 870 minutes, which is 30 minutes more than the 840 minutes that the constant's own comment calls the farthest zone in use.

The smallest repair is one more comparison in that condition. I want to go further, because the shape of the code is what hides the mistake. `IptcTime` reads the clock part, formats it into `result`, then goes back to validating the zone, and finally appends the zone to the text it has already composed. A reader has to follow locale formatting to find out which values are accepted, and a rejected zone throws away text that was written for nothing.

The same mixing appears in the other places. `IptcDate` ends its validation in a call to `FormatMoment` with the short date form. `ExifDateText` has its own composition of the same short date and the same long time, with a space between them. The header describes IPTC dates and times as being in the same forms as the EXIF ones, but today that holds only because the calls happen to agree.

So I split the work at the point where a stored value is fully understood. A small struct, `StoredMoment`, holds the `Moment`, which of its fields are to be shown, and an optional offset. The IPTC readers return that struct and no longer take a locale. One function, `StoredMomentText`, turns it into text, and `ExifDateText` uses the same function at its end.

For the choice of fields I reuse `MomentFields`, which already has `Date`, `Time` and `Both`. I need it to be explicit, because the moment alone cannot decide what is shown. An EXIF text at exactly midnight shows its date alone, whereas an IPTC time "000000" still has to show "00:00:00" in the German form. A writer that looked at the hour, minute and second itself would break one of these two cases, so the decision stays with the code that knows what kind of text it has read.

The offset needs some care too. A single signed number of minutes would be the obvious representation, but it cannot tell "+0000" from "-0000". Today "120000-0000" gives "12:00:00 -00:00" in the German locale, because the sign is taken from the character at index 6. I therefore keep the sign and both parts in `UtcOffset`, and that text stays the same.

The limit itself becomes a comparison in minutes: `*zoneHour * 60 + *zoneMinute` must not exceed `kMaxOffsetMinutes`, which is 14 * 60. For "183000+1430" that compares 870 with 840, and the reader returns `std::nullopt`. For "183000+1400" it compares 840 with 840, so the value is accepted and still reads "18:30:00 +14:00". The limit applies to both signs, as the present check does, so "183000-1430" is rejected as well.

The separate check of the minute part against 59 has to remain. An offset written as "+1360" adds up to exactly 840 minutes and would pass the total, although 60 is not a valid minute part. It is rejected today by the minute check, and it must still be. The sum cannot overflow, because each part has at most two digits.

In `IptcDate` I also replace the three conditional expressions on `text.size() == 8` with one early return. They exist only so that no part is read from a text of the wrong length, and a single test at the top says that directly. The result does not change: a text of any other length gives no value, a year of 0 is refused, and the comparison of month and day with the computed moment still rejects dates such as 30 February.

`IptcDateText` keeps its table and its loop. Only the `Reader` alias changes, because a reader now takes just the text and returns a `StoredMoment`, and the loop hands each value to `StoredMomentText` after the check for a missing one. The all-or-nothing rule for repeated values also stays. A list such as "183000+0100,183000+1430" consequently gives no text at all now, because its second value is no longer a real time.

On the EXIF side only the composition at the end changes. The moment 18:30:00 on 24 December 2004 is not midnight, so its fields are `Both` and the German text is "24.12.2004 18:30:00", as before. At midnight the fields are `Date` and the result is "24.12.2004". I add the space on the condition that both fields are shown, and not on the condition that the date text is non-empty, so that a locale with an unusual date form gets what it gets today.

The public signatures stay as they are, so no caller has to change. What a caller can notice is that `IptcDateText` returns `std::nullopt` for times with an offset from 14:01 to 14:59. The metadata sections already test the returned optional before they use it, so they probably fall back to the stored text, as they would for an offset of 15 hours. That fallback is worth a quick check, but it needs no new code here.

A test should pin the boundary from both sides: "183000+1400" and "183000-1400" give text, while "183000+1401", "183000+1430" and "183000-1459" give none. It should also cover "+1360" as invalid, "-0000" with its minus sign, and "000000" as a visible IPTC time. For the shared writer, one EXIF text at midnight and one at another time are enough to show that the date alone and the date with its time still come out as they do now.

@@ -63,18 +63,56 @@
   return value;
 }
 
-std::optional<std::string> IptcDate(std::string_view text, const TextLocale& locale) {
-  const auto year = text.size() == 8 ? Digits(text.substr(0, 4)) : std::nullopt;
-  const auto month = text.size() == 8 ? Digits(text.substr(4, 2)) : std::nullopt;
-  const auto day = text.size() == 8 ? Digits(text.substr(6, 2)) : std::nullopt;
+// An offset from UTC as it is written: its sign and both parts, so that "-0000" keeps its minus.
+struct UtcOffset {
+  bool ahead = true;
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+};
+
+// What a stored text says, before any locale is applied to it.
+struct StoredMoment {
+  Moment moment;
+  MomentFields fields = MomentFields::Both;  // what is shown of the moment
+  std::optional<UtcOffset> offset;           // shown after the time
+};
+
+// The stored moment in the locale's forms: the short date, the long time or both with a space
+// between them, then the offset as "+01:00" where there is one.
+std::string StoredMomentText(const StoredMoment& stored, const TextLocale& locale) {
+  std::string result;
+  if (stored.fields != MomentFields::Time) {
+    result += FormatMoment(locale, stored.moment, locale.shortDateFormat, MomentFields::Date);
+  }
+  if (stored.fields == MomentFields::Both) result += ' ';
+  if (stored.fields != MomentFields::Date) {
+    result += FormatMoment(locale, stored.moment, locale.longTimeFormat, MomentFields::Time);
+  }
+  if (stored.offset) {
+    result += ' ';
+    result += stored.offset->ahead ? locale.plusSign : locale.minusSign;
+    AppendLocaleDigits(result, locale, stored.offset->hours, 2);
+    result += locale.timeSeparator;
+    AppendLocaleDigits(result, locale, stored.offset->minutes, 2);
+  }
+  return result;
+}
+
+// Reads "CCYYMMDD".
+std::optional<StoredMoment> IptcDate(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  const auto year = Digits(text.substr(0, 4));
+  const auto month = Digits(text.substr(4, 2));
+  const auto day = Digits(text.substr(6, 2));
   if (!year || !month || !day || *year == 0) return std::nullopt;
   // A real day only: the moment of the day must be the day written.
   const Moment moment = MomentOfSeconds(DaysFromCivil(*year, *month, *day) * 86400);
   if (moment.month != *month || moment.day != *day) return std::nullopt;
-  return FormatMoment(locale, moment, locale.shortDateFormat, MomentFields::Date);
-}
-
-std::optional<std::string> IptcTime(std::string_view text, const TextLocale& locale) {
+  return StoredMoment{moment, MomentFields::Date, std::nullopt};
+}
+
+// Reads "HHMMSS", alone or with "+HHMM" or "-HHMM" after it.
+std::optional<StoredMoment> IptcTime(std::string_view text) {
   if (text.size() != 6 && text.size() != 11) return std::nullopt;
   const auto hour = Digits(text.substr(0, 2));
   const auto minute = Digits(text.substr(2, 2));
@@ -84,28 +122,24 @@
   moment.hour = *hour;
   moment.minute = *minute;
   moment.second = *second;
-  std::string result = FormatMoment(locale, moment, locale.longTimeFormat, MomentFields::Time);
-  if (text.size() == 6) return result;
+  StoredMoment stored{moment, MomentFields::Time, std::nullopt};
+  if (text.size() == 6) return stored;
   const auto zoneHour = Digits(text.substr(7, 2));
   const auto zoneMinute = Digits(text.substr(9, 2));
-  constexpr std::int32_t kMaxOffsetHours = 14;  // UTC+14:00, the farthest zone in use
-  if ((text[6] != '+' && text[6] != '-') || !zoneHour || !zoneMinute || *zoneHour > kMaxOffsetHours ||
-      *zoneMinute > 59) {
+  constexpr std::int32_t kMaxOffsetMinutes = 14 * 60;  // UTC+14:00, the farthest zone in use
+  if ((text[6] != '+' && text[6] != '-') || !zoneHour || !zoneMinute || *zoneMinute > 59 ||
+      *zoneHour * 60 + *zoneMinute > kMaxOffsetMinutes) {
     return std::nullopt;
   }
-  result += ' ';
-  result += text[6] == '+' ? locale.plusSign : locale.minusSign;
-  AppendLocaleDigits(result, locale, *zoneHour, 2);
-  result += locale.timeSeparator;
-  AppendLocaleDigits(result, locale, *zoneMinute, 2);
-  return result;
+  stored.offset = UtcOffset{text[6] == '+', *zoneHour, *zoneMinute};
+  return stored;
 }
 
 }  // namespace
 
 std::optional<std::string> IptcDateText(std::int32_t dataset, std::string_view text,
                                         const TextLocale& locale) {
-  using Reader = std::optional<std::string> (*)(std::string_view, const TextLocale&);
+  using Reader = std::optional<StoredMoment> (*)(std::string_view);
   // Release, expiration, reference, creation and digital creation dates; release, expiration,
   // creation and digital creation times.
   static constexpr std::array<std::pair<std::int32_t, Reader>, 9> kMoments = {{{30, IptcDate},
@@ -124,10 +158,10 @@
   std::string result;
   for (std::size_t start = 0;;) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::optional<std::string> one = part(text.substr(start, comma - start), locale);
+    const std::optional<StoredMoment> one = part(text.substr(start, comma - start));
     if (!one) return std::nullopt;
     if (start > 0) result += ", ";
-    result += *one;
+    result += StoredMomentText(*one, locale);
     if (comma == text.size()) return result;
     start = comma + 1;
   }
@@ -158,12 +192,10 @@
       DaysFromCivil(year, value[1], value[2]) * 86400 + value[3] * 3600 + value[4] * 60 + value[5];
   const Moment moment = MomentOfSeconds(seconds);
   if (moment.year < kMinYear || moment.year > kMaxYear) return std::nullopt;
-  std::string result = FormatMoment(locale, moment, locale.shortDateFormat, MomentFields::Date);
-  if (moment.hour != 0 || moment.minute != 0 || moment.second != 0) {
-    result += ' ';
-    result += FormatMoment(locale, moment, locale.longTimeFormat, MomentFields::Time);
-  }
-  return result;
+  // At exactly midnight the date stands alone.
+  const bool midnight = moment.hour == 0 && moment.minute == 0 && moment.second == 0;
+  const StoredMoment stored{moment, midnight ? MomentFields::Date : MomentFields::Both, std::nullopt};
+  return StoredMomentText(stored, locale);
 }
 
 }  // namespace kelmarin
